When no private network namespace is available, a test program waits for the machine-wide port lock with no limit. If another program keeps the lock, the run hangs, and nothing tells the reader which process is in the way. Let LWTEST_PORT_LOCK_WAIT set the longest wait in whole seconds, with 0 meaning a single try. The waiting message should state the limit. When it runs out, the program should end with a failure code and name the holder if the system reveals it. A malformed value should be reported and set no limit. Unset or empty, the wait stays unlimited.

The fallback path in enter_private_network prints that it is waiting for the machine-wide port lock, opens the lock file and then calls flock with LOCK_EX in a loop that repeats on EINTR. That call blocks until the lock is free. Nothing in the loop counts time, so a holder that never exits keeps this program waiting for as long as somebody lets it run.

That is a reasonable default for a developer who runs two test programs side by side, because the second one simply takes its turn. It is poor for an unattended run. If a stuck test program holds the lock, every later program on the fallback path stops at the same call, and the last thing each one prints is the waiting message. That message names the lock file but not the process that holds it, so whoever reads the log has to look for the culprit by hand.

I want a limit that is opt-in. The wait already belongs to a path that the environment can select, since LWTEST_PRIVATE_NETWORK=off chooses the fallback, so a second LWTEST_ variable is the natural place for this setting. A parameter on enter_private_network would mean altering its declaration and its caller, and it would force a rebuild to change a value that depends on the machine. The function keeps its signature, and the caller that passes argv keeps working as it does today.

The value is a whole number of seconds, read with std::from_chars into an unsigned int. I require the conversion to consume the whole string, so "30" gives thirty seconds, while "30s", "-5" and "1.5" are all refused. For a refused value I print a line that quotes it and carry on without a limit. Ending the program over a typing mistake seems too harsh, and ignoring the mistake silently would leave somebody believing that a limit is in force. An empty value counts as unset, because build scripts often clear a variable that way.

The unsigned int also keeps the deadline arithmetic safe. The largest 32-bit value is about 4.29 billion seconds, which is about 4.29e18 nanoseconds. A signed 64-bit nanosecond count reaches about 9.22e18, so adding the limit to the steady clock's current time does not overflow. A wider type would need an explicit bound.

There are two ways to put a limit on flock. One is to keep the blocking call and interrupt it with an alarm signal. That needs a signal handler installed without SA_RESTART, and in a process with several threads the signal may be delivered to a different thread from the one that waits. These test programs probably do have other threads from their libraries. The other way is to try with LOCK_NB and sleep between attempts, which needs no process-wide state, so I choose that.

The retry interval is 100 milliseconds. This is short compared with starting a test program, and it costs only about twenty system calls a second. Each sleep is the smaller of that interval and the time left, so the program does not sleep past the deadline by design, and it makes one more attempt after the last sleep before giving up. I measure with steady_clock so that a change to the wall clock neither shortens nor stretches the wait.

Polling has one cost that I accept. A program blocked in plain flock is woken when the lock is released, whereas a polling program only finds out at its next attempt. If both kinds compete, the polling one can lose its turn. That is tolerable because somebody who sets a limit has already accepted that the program may give up. It is also the reason to keep the blocking call when no limit is set: the default then retains exactly the waiting behaviour it has now.

Errors other than contention need care. In the present loop, a flock failure that is not EINTR ends the loop, and the program goes on without the lock. I keep that result in the limited case: EINTR tries again, EWOULDBLOCK means that somebody else holds the lock, and any other error lets the program continue. A failed open is also treated as before, because the lock is only attempted when fd is not negative. take_port_lock therefore returns false in just one case, an expired limit, and this is what makes it safe to dereference limit in the call to give_up_on_port_lock.

When the limit runs out, going on without the lock would be wrong. The tests would then compete for port 3512 with the program that still holds it, and their failures would point at the wrong cause. Returning a new enumerator is not possible without touching the header, and callers would have to learn to handle it. So the program prints its reason, flushes the standard streams and calls std::_Exit with EXIT_FAILURE. I prefer _Exit to a normal exit because no test has started and there is nothing useful for static destructors to do.

To name the holder I read /proc/locks. The lock file is opened read-only so that any user may share it, so a holder could not dependably write its process id there, and a stale id would mislead. The kernel's table lists each flock with its process id, device and inode. I compare the device numbers and the inode with what fstat reports for our own descriptor. An entry for a program that is still waiting has an arrow before FLOCK, so the scan pattern rejects it and only the real holder matches.

The lookup can fail without harm. The table may be unreadable, the holder may live in another process namespace, some file systems report a different device number through fstat, or the lock may be released between the last attempt and the lookup. In all these cases port_lock_holder returns 0 and the message says "another program" instead of giving a number. The exit code is the same either way, so the lookup only affects the wording.

Take a lock that process 4711 holds throughout. Under the present lines the program prints the waiting message and blocks, whatever LWTEST_PORT_LOCK_WAIT contains. With the value 2, the waiting message says "for 2 s at most", the program tries about every 100 milliseconds, and after two seconds it reports that process 4711 still holds the lock and exits with code 1. With 0 it tries once, finds no time left and gives up at once. With "2s" it prints that the value is not a whole number of seconds and then blocks as it does today.

A test should hold the lock file with flock in one process and start a second program with LWTEST_PRIVATE_NETWORK=off and a limit of 0 or 1. It should check the failure code and that the holder's process id appears on standard error where /proc/locks is readable. A second case should release the lock before the limit expires and check that the program goes on. With the variable unset, the waiting message should read exactly as it does now, because the added phrase is then an empty string.

@@ -8,16 +8,24 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace lwcore::test {
 namespace {
@@ -28,6 +36,11 @@
 constexpr const char* kInsideMark = "LWTEST_IN_PRIVATE_NETWORK";
 // The lock that stands in for a private network when namespaces are refused.
 constexpr const char* kPortLockFile = "/tmp/lwcore-tests-port3512.lock";
+// The environment variable with the longest wait for that lock, in whole seconds (0 tries once).
+// Unset or empty, the wait has no limit.
+constexpr const char* kLockWaitVariable = "LWTEST_PORT_LOCK_WAIT";
+// How often a wait with a limit tries the lock again.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
 
 std::string errno_text(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
@@ -37,6 +50,22 @@
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+// The longest wait for the port lock that the environment allows, or nothing for a wait without a
+// limit. A value that is not a whole number of seconds is reported and sets no limit.
+std::optional<std::chrono::seconds> port_lock_wait_limit() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* text_end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [parsed_end, err] = std::from_chars(text, text_end, seconds);
+    if (err != std::errc{} || parsed_end != text_end) {
+        std::fprintf(stderr, "[test] %s=%s is not a whole number of seconds: waiting without a limit\n",
+                     kLockWaitVariable, text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // A new network namespace has only its loopback interface, and that one down. Async-signal-safe: it
@@ -132,6 +161,59 @@
     std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
+// The process that holds the flock on the file open as `fd`, read from the kernel's lock table; 0
+// when the table does not tell.
+long port_lock_holder(int fd) {
+    struct stat file{};
+    if (::fstat(fd, &file) != 0) return 0;
+    std::FILE* table = std::fopen("/proc/locks", "re");
+    if (table == nullptr) return 0;
+    long holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+        long pid = 0;
+        unsigned int dev_major = 0, dev_minor = 0;
+        unsigned long inode = 0;
+        // A program that still waits is listed with "->" before FLOCK and does not match.
+        const int fields = std::sscanf(line, "%*d: FLOCK ADVISORY WRITE %ld %x:%x:%lu", &pid, &dev_major,
+                                       &dev_minor, &inode);
+        if (fields == 4 && pid > 0 && dev_major == major(file.st_dev) && dev_minor == minor(file.st_dev) &&
+            inode == file.st_ino)
+            holder = pid;
+    }
+    std::fclose(table);
+    return holder;
+}
+
+// Waits for the port lock on `fd`, for `limit` at most when there is one. Returns false only when the
+// limit ran out; where the file cannot be locked at all, the program goes on without the lock.
+bool take_port_lock(int fd, std::optional<std::chrono::seconds> limit) {
+    if (!limit) {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockRetryInterval));
+    }
+    return true;
+}
+
+// Ends the program: without the lock its tests would meet the holder's on the port.
+[[noreturn]] void give_up_on_port_lock(int fd, std::chrono::seconds limit) {
+    const long holder = port_lock_holder(fd);
+    const std::string who = holder != 0 ? "process " + std::to_string(holder) : "another program";
+    std::fprintf(stderr, "[test] gave up on the port lock %s after %s s: %s still holds it; no test was run\n",
+                 kPortLockFile, std::to_string(limit.count()).c_str(), who.c_str());
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 NetworkIsolation enter_private_network(char** argv) {
@@ -143,16 +225,15 @@
         if (::geteuid() == 0 && unshare_as_root(why)) return g_isolation = NetworkIsolation::PrivateNamespace;
         (void)restart_inside(argv, why);
     }
+    const std::optional<std::chrono::seconds> limit = port_lock_wait_limit();
+    const std::string at_most = limit ? " for " + std::to_string(limit->count()) + " s at most" : "";
     std::fprintf(stderr,
-                 "[test] no private network namespace (%s): waiting for the machine-wide port lock %s; the "
+                 "[test] no private network namespace (%s): waiting for the machine-wide port lock %s%s; the "
                  "tests that use port 3512 run one at a time and fail when another program holds the port\n",
-                 why.c_str(), kPortLockFile);
+                 why.c_str(), kPortLockFile, at_most.c_str());
     // Opened for reading so that any user may share the file; flock needs no write access.
     int fd = ::open(kPortLockFile, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+    if (fd >= 0 && !take_port_lock(fd, limit)) give_up_on_port_lock(fd, *limit);
     // The descriptor stays open, and the lock held, until the process ends.
     return g_isolation = NetworkIsolation::MachinePortLock;
 }
